The remote settings tests drive downloads only through engine frames, and the introduction of the test file says that a download needs those frames. The service also promises that a download can be advanced by calling `Poll()` when there is no engine, and no test covers that. A regression there would go unnoticed.

Please cover downloads without an engine. A successful one should deliver its value and be announced once from a single request, even if polling continues afterwards. One that gets a 404 should end as failed, not ready and unannounced. The introduction should mention both ways.

The download tests share the fixture `RemoteSettingsDownload`, which derives from `test::EngineTest`. That base class creates an engine before each test, so a download in this fixture always has frames to run on. The introduction says the same thing: a download "needs engine frames to make progress". The header of `LocalRemoteSettings` promises more. A hook on the current engine advances the download once per frame, or the caller does so through `Poll()` when there is no engine.

The second way is therefore a public contract that these tests leave alone. If `Fetch` came to depend on an engine, or if `Poll()` stopped taking the result of a finished transfer, the frame-driven tests could still pass. Whether the frame hook goes through `Poll()` internally still has to be checked. Even if it does, a test with an engine cannot show that a caller without one gets its values.

I want a separate fixture, `RemoteSettingsWithoutEngine`, that derives from plain `::testing::Test`. Calling `Poll()` inside the existing fixture would be shorter, but the engine is alive there, so a passing result would not prove the case I care about. The existing helper `test::PollUntilDone` does not fit either, because it takes an `HttpRequest` and the service does not expose its request. The new fixture gets a small loop of its own, `PollUntilEnded`, which calls `service.Poll()`.

Both fixtures need the same loopback server. Today its route is a lambda inside the member initialiser of `RemoteSettingsDownload`, so a second fixture would have to repeat it. I move the route into a free function, `ServeValues`, and let each fixture construct its server from it. The `LoopbackServer` constructor takes a `std::function` with exactly those two parameters, so a plain function converts just as the lambda does. The path, the JSON body and the content type stay the same, so the frame-driven tests talk to the same server as before. The comment about the 404 moves along and now speaks of failure tests in the plural.

Take `/values.json`, whose body is `{"config_name": "remote"}`. In the present fixture this document is served only to a service that has an engine behind it. In the new test the service is not ready right after `Fetch`, and it becomes ready through calls to `Poll()`. A lookup of `config_name` with the fallback `def` then gives `remote`. Ten further calls to `Poll()` must leave the update count at 1 and the server's hit count at 1. Those extra calls matter because a caller that polls once per frame will probably not stop at the exact moment the values arrive.

The second input is `/nothing-here.json`, for which the server has no route, so the reply is a 404. Without an engine, polling must end with `failed()` true, `IsRemoteConfigsReady()` false and an update count of 0. I do not check the log text in this test, because the purpose here is the state that a polling caller sees. A caller that waits for either outcome needs the failure to surface, or it would poll for a result that never comes.

The loop needs a bound, so that a broken service fails the test instead of hanging it. `PollUntilEnded` stops once the service is ready or failed, and otherwise gives up after 5000 rounds with a sleep of one millisecond in each. The sleep matters because the transfer takes real time, and rounds without a pause could use up the bound before the reply arrives. Since the loop gives up quietly, both tests check the state themselves afterwards. The success test uses `ASSERT_TRUE` for readiness, so a timeout does not lead to a string of misleading follow-up failures.

Finally, the introduction has to change, because its sentence about engine frames describes just one of the two ways to advance a download. It should say that a download makes progress on frames, or on calls to `Poll` when there is no engine. I place the new fixture ahead of `InstalledRemoteSettings`, so the introduction's remark about the last fixture remains correct.

@@ -1,7 +1,8 @@
 /*
  * Loads settings values from a local file or over HTTP and checks what a lookup returns before,
- * during and after the load. File loads finish inside Fetch, while a download needs engine frames
- * to make progress, so those tests pump frames until the service reports ready or failed.
+ * during and after the load. File loads finish inside Fetch, while a download makes progress on
+ * engine frames, or on calls to Poll when there is no engine. Those tests pump one or the other
+ * until the service reports ready or failed.
  * Listeners are subscribed before Fetch, so the count shows how often a load is announced. The
  * last fixture covers the global accessor, whose default service takes its source from an app
  * setting until another is installed.
@@ -95,6 +96,13 @@
   }
 }
 
+// Only one route exists, so a request for another path gets a 404, which the failure tests rely on.
+void ServeValues(httplib::Server& s, test::LoopbackServer&) {
+  s.Get("/values.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"config_name": "remote"})", "application/json");
+  });
+}
+
 class RemoteSettingsDownload : public test::EngineTest {
  protected:
   // Frames with a little real time between them, until `done` or a guard.
@@ -108,13 +116,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Only one route exists, so a request for another path gets a 404, which the failure test relies
-  // on.
-  test::LoopbackServer server{[](httplib::Server& s, test::LoopbackServer&) {
-    s.Get("/values.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"config_name": "remote"})", "application/json");
-    });
-  }};
+  test::LoopbackServer server{ServeValues};
 };
 
 TEST_F(RemoteSettingsDownload, ValuesArriveOverFramesAndAreAnnouncedOnce) {
@@ -155,6 +157,43 @@
   EXPECT_EQ(Http::activeCount(), 0);
 }
 
+// The same downloads with no engine alive: no frame hook can help, so the test calls Poll itself.
+class RemoteSettingsWithoutEngine : public ::testing::Test {
+ protected:
+  // Gives up quietly after 5000 rounds, so callers must check the state themselves afterwards.
+  void PollUntilEnded(LocalRemoteSettings& service) {
+    for (int i = 0; i < 5000 && !service.IsRemoteConfigsReady() && !service.failed(); ++i) {
+      service.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  test::LoopbackServer server{ServeValues};
+};
+
+TEST_F(RemoteSettingsWithoutEngine, PollBringsTheValuesInAndTheyAreAnnouncedOnce) {
+  LocalRemoteSettings service(server.url("/values.json"));
+  Updates updates(service);
+  service.Fetch();
+  EXPECT_FALSE(service.IsRemoteConfigsReady());
+  PollUntilEnded(service);
+  ASSERT_TRUE(service.IsRemoteConfigsReady());
+  EXPECT_EQ(service.GetRemoteConfigsValueAsString("config_name", "def"), "remote");
+  // A caller may go on polling after the load; that must not announce or request anything again.
+  for (int i = 0; i < 10; ++i) service.Poll();
+  EXPECT_EQ(updates.count, 1);
+  EXPECT_EQ(server.hits.load(), 1);
+}
+
+TEST_F(RemoteSettingsWithoutEngine, PollEndsAFailedDownloadNotReady) {
+  LocalRemoteSettings service(server.url("/nothing-here.json"));
+  Updates updates(service);
+  service.Fetch();
+  PollUntilEnded(service);
+  EXPECT_TRUE(service.failed());
+  EXPECT_FALSE(service.IsRemoteConfigsReady());
+  EXPECT_EQ(updates.count, 0);
+}
+
 class InstalledRemoteSettings : public ::testing::Test {
  protected:
   // The installed service and the settings are global, so both are put back before another test
